The tree menu tests watch little more than the root panel. The harness keeps the root's scroll offset and no submenu's, so a submenu that ignored the wheel, scrolled its parent or picked the wrong row after scrolling could go unnoticed. Cover scrolling in submenus: separate offsets, a nested folder leaving view, picks from scrolled panels, and which rows are drawn. Every frame run through the menu harness should also confirm that its panels agree with the menu, the trail and the reserved room. Tests that prepare stored state should no longer need to guard against repeating it.

TreeRun is the fixture that runs one menu frame and copies out what the menu left. It records the stored trail, all laid-out panels, the wheel movement nobody consumed, and exactly one scroll offset: root_offset, read under tree_scroll_id({}). The panels of open submenus are recorded, but their offsets are not.

That matters because the menu promises that each panel scrolls with the wheel on its own, and offsets are stored per path. Suppose a submenu is open with the pointer on one of its rows and the wheel turns by -1 line, which is 20 points. Today root_offset reads 0 if the submenu scrolls correctly, and it also reads 0 if the submenu ignores the wheel entirely. That number cannot tell the two apart.

So the harness gets an offsets vector with one entry per laid-out panel, root first, read through each panel's scroll_id. In the same example it reads {0, 20} when the submenu scrolls, {0, 0} when it does not, and {20, 0} when the wheel reaches the parent instead. I keep root_offset, because the existing root scrolling checks read it and rewriting them would gain nothing.

Reading through scroll_id is only trustworthy if that id belongs to the panel's path. This leads to the second part: a check in every TreeRun frame that the panels agree with the menu. Each panel's path has to be the trail prefix of its depth, its scroll_id has to be the one for that path, and it needs one row for each node of its level. These are the guarantees TreePanel documents, so the check adds no requirement of its own.

The per-frame check also looks at geometry. A row less than 1 point high counts as out of view and may even have a negative height, so I skip those and require the others to lie within their panel. I also compare menu_tree_rect with the bounds of the panels. Today that comparison happens in a single test with the trail {3, 1}, although the reserved room matters for whatever trail is open.

I considered placing these checks only in a new test with a few chosen trails. Putting them in frame() is better, since the existing walks already produce many layouts: empty menus, trails longer than the panels shown, and panels at the right edge. The bounds loop in RectCoversEveryPanel moves into a small covering function that both places use, and that test keeps its direct call and its comparison. The loop uses std::min and std::max, so the file should include algorithm itself.

A trail can be longer than the panels shown: the deep-trail test stores twelve steps and gets nine panels. The count check is therefore an upper bound, at most one panel more than the trail has steps, and not an equality. It has to stop the check when it fails, because building a prefix longer than the trail would run past its end. The same goes for an empty panel list, which has no root to start the bounds from.

The third part is the before hook. It runs in every frame, so each test that stores a trail wraps the store in a test for an existing one, and two of them need a comment to explain why. The new submenu test needs such preparation too. Copying the guard again would be the wrong direction, so the hook becomes seed and runs once, in the first frame. std::exchange takes the function out and leaves the member empty, so later frames skip it.

This keeps the meaning of the existing tests. In TheOpeningFrameIgnoresClicksAndOpensNoSubmenu the press frame stores {3} and the menu empties it. The release frame then found an empty trail, which counts as stored, and did not store {3} again. With a hook that runs once, the release frame stores nothing either, so the expected empty trail and single panel still follow. The held tests keep their trail from the first frame on, so their guard never fired a second time.

For the scrolling itself I use a root of 30 rows whose row 10 is a folder of 30 rows, with the trail held. Without hold, moving the pointer to a plain root row would close the submenu before its offset could be compared. One line down over the submenu gives offsets 0 and 20. Ten lines are 200 points, cut to two rows or 36.4, which gives 56.4. The root then moves to 20 and back to 0 while the submenu stays at 56.4, and ten lines up over the submenu bring it back to 20.

Two more scrolling cases follow the pointer instead of holding the trail. With two sibling folders, scrolling the first submenu by 20 and then hovering the second has to show {0, 0}, which pins down that offsets belong to a path and not to a depth. A folder in the first row of a submenu has to lose its panel when that submenu scrolls by one line, while the trail {1, 0} stays stored and the panel returns when the wheel turns back.

Clicks need a scrolled case because a hit test that forgets the offset still works at offset 0. Two turns of ten lines give 72.8, exactly four rows. Row 20 then sits where row 16 was, so such a mistake would answer index 16. I run this for the root and for the submenu, and expect the picked path together with the row's rectangle taken before the click, as the other click cases do.

Drawing gets the matching check. At offset 72.8 rows 4 to 21 show in full, and rows 3 and 22 each reach 1.8 points into a margin, the same peeking that makes the unscrolled root draw 19 rows. So the labels sub3 to sub22 should each be drawn once, and the other labels of that submenu should be absent. The root stays at its top, so row18 is still drawn and row19 is not. I move the pointer off the panels first, so the frame being read involves no wheel movement.

I leave out what the menu's contract does not settle, such as whether a panel too short to scroll consumes the wheel, or whether a closed submenu keeps its offset for the next opening. A test for either would fix a guess as behaviour. The submenu figures assume that submenus share the root's row height and row limit; MenuRows is described as the most rows a menu shows at once, so that is probably right, and running the tests has to confirm it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/paint_op.h"
@@ -41,8 +43,20 @@
 // the panel's margin.
 Point row_centre(const Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
 
+// The smallest rectangle around all the panels. Starting from the root panel instead of an empty
+// rectangle keeps the origin out of the bounds.
+Rect covering(const std::vector<TreePanel>& panels) {
+  Rect bounds = panels.at(0).rect;
+  for (const TreePanel& p : panels) {
+    bounds = {std::min(bounds.x0, p.rect.x0), std::min(bounds.y0, p.rect.y0),
+              std::max(bounds.x1, p.rect.x1), std::max(bounds.y1, p.rect.y1)};
+  }
+  return bounds;
+}
+
 // One open tree menu and what each frame left: the answer, the stored trail, the panels laid out
-// for it, the root panel's stored offset and the wheel left for others.
+// for it, their stored offsets and the wheel left for others. Every frame also checks that the
+// panels agree with the menu and the trail.
 struct TreeRun {
   varne::testing::UiHarness h{800, 600};
   std::vector<MenuNode> roots = two_levels();
@@ -55,15 +69,16 @@
   bool hold = false;
   bool keep = false;
   bool held_pointer = false;
-  // Runs inside each frame ahead of menu_tree, so a test can store a trail or an offset that the
-  // menu then finds. It runs again in later frames, which is why the tests guard their stores with
-  // a check for an existing trail.
-  std::function<void(const Ui&)> before;
+  // Runs once, inside the first frame ahead of menu_tree, so a test can store a trail or an offset
+  // that the menu then finds. Later frames leave alone what the menu made of it.
+  std::function<void(const Ui&)> seed;
 
   // Empty when nothing is stored, which differs from a stored empty path: that one means a menu
   // with no submenu open.
   std::optional<MenuPath> trail;
   std::vector<TreePanel> panels;
+  // One for each of the panels, the root's first.
+  std::vector<float> offsets;
   float root_offset = 0.0f;
   float wheel_left = 0.0f;
 
@@ -74,14 +89,44 @@
     TreeAnswer answer;
     h.frame([&](Ui& ui) {
       set_wav_hold(ui, held_pointer);
-      if (before) before(ui);
+      if (seed) std::exchange(seed, nullptr)(ui);
       answer = menu_tree(ui, anchor, roots, kTreeAccent, font, fresh, rows, above, hold, keep);
       trail = menu_trail(ui);
       panels = layout_panels(ui, anchor, roots, trail.value_or(MenuPath{}), rows, font, above);
       root_offset = stored_tree_offset(ui, tree_scroll_id({}));
+      offsets.clear();
+      for (const TreePanel& p : panels) offsets.push_back(stored_tree_offset(ui, p.scroll_id));
+      expect_panels_match_menu(ui);
       wheel_left = ui.scroll_delta().y;
     });
     return answer;
+  }
+  // Checks this frame's panels against the menu they show: the trail prefix that leads to each,
+  // one row for each node of its level, the rows in view inside the panel, and the room that the
+  // whole tree reserves.
+  void expect_panels_match_menu(const Ui& ui) const {
+    const MenuPath open_trail = trail.value_or(MenuPath{});
+    ASSERT_FALSE(panels.empty());
+    // Fewer panels than the trail asks for are fine: a folder may be out of view, and the number
+    // of panels is limited.
+    ASSERT_LE(panels.size(), open_trail.size() + 1);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const TreePanel& p = panels[i];
+      const MenuPath prefix(open_trail.begin(),
+                            open_trail.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(p.path, prefix) << "panel " << i;
+      EXPECT_EQ(p.scroll_id, tree_scroll_id(p.path)) << "panel " << i;
+      const auto level = level_at(roots, p.path);
+      ASSERT_TRUE(level.has_value()) << "panel " << i;
+      EXPECT_EQ(p.rows.size(), level->size()) << "panel " << i;
+      for (const Rect& r : p.rows) {
+        // Less than a point high means scrolled out of view.
+        if (r.height() < 1) continue;
+        EXPECT_TRUE(p.rect.contains({r.x0, r.y0})) << "panel " << i;
+        EXPECT_TRUE(p.rect.contains({r.x1, r.y1})) << "panel " << i;
+      }
+    }
+    EXPECT_EQ(menu_tree_rect(ui, anchor, roots, open_trail, rows, font, above), covering(panels));
   }
   // The opening frame, with no input.
   TreeAnswer open() { return frame(true); }
@@ -155,6 +200,84 @@
   run.wheel(-1);
   EXPECT_NEAR(run.root_offset, 218.4f, 1e-3);
   EXPECT_EQ(run.wheel_left, -20.0f);
+}
+
+TEST(TreeMenu, EachPanelScrollsOnItsOwn) {
+  TreeRun run;
+  run.roots = leaves(30);
+  run.roots[10] = folder("dir", leaves(30, "sub"));
+  // The held trail keeps the submenu open while the pointer is on the root's plain rows.
+  run.hold = true;
+  run.seed = [](const Ui& ui) { store_trail(ui, {10}); };
+  run.open();
+  ASSERT_EQ(run.panels.size(), 2u);
+  EXPECT_EQ(run.offsets, (std::vector<float>{0, 0}));
+  EXPECT_NEAR(run.panels[1].largest_offset, 218.4f, 1e-3);
+
+  struct Case {
+    std::string what;
+    std::size_t panel;  // the one under the pointer
+    float lines;
+    float root;
+    float submenu;
+  };
+  // Each case starts from the offsets the one before it left. Ten lines are cut to two rows, 36.4
+  // points, in a submenu as in the root.
+  const std::vector<Case> cases = {
+      {"the submenu by a line", 1, -1, 0, 20},
+      {"the submenu by two rows at most", 1, -10, 0, 56.4f},
+      {"the root by a line", 0, -1, 20, 56.4f},
+      {"the root back to its top", 0, 10, 0, 56.4f},
+      {"the submenu back by two rows", 1, 10, 0, 20},
+  };
+  for (const Case& c : cases) {
+    // Row 12 is in view in both panels at all of these offsets.
+    run.move(run.row(c.panel, 12));
+    run.wheel(c.lines);
+    ASSERT_EQ(run.offsets.size(), 2u) << c.what;
+    EXPECT_NEAR(run.offsets[0], c.root, 1e-3) << c.what;
+    EXPECT_NEAR(run.offsets[1], c.submenu, 1e-3) << c.what;
+    EXPECT_EQ(run.wheel_left, 0.0f) << c.what;
+  }
+}
+
+TEST(TreeMenu, SiblingSubmenusHaveSeparateOffsets) {
+  TreeRun run;
+  run.roots = leaves(6, "r");
+  run.roots[1] = folder("first", leaves(30, "a"));
+  run.roots[4] = folder("second", leaves(30, "b"));
+  run.open();
+  run.move(run.row(0, 1));
+  run.move(run.row(1, 5));
+  run.wheel(-1);
+  EXPECT_EQ(run.trail, MenuPath{1});
+  ASSERT_EQ(run.offsets.size(), 2u);
+  EXPECT_NEAR(run.offsets[1], 20.0f, 1e-3);
+  // The second submenu takes the first one's place but not its offset.
+  run.move(run.row(0, 4));
+  EXPECT_EQ(run.trail, MenuPath{4});
+  EXPECT_EQ(run.offsets, (std::vector<float>{0, 0}));
+}
+
+TEST(TreeMenu, ASubmenusFolderScrolledOutOfViewClosesItsPanel) {
+  std::vector<MenuNode> sub = leaves(30, "sub");
+  sub[0] = folder("inner", leaves(2, "deep"));
+  TreeRun run;
+  run.roots = leaves(4, "r");
+  run.roots[1] = folder("outer", sub);
+  run.open();
+  run.move(run.row(0, 1));
+  run.move(run.row(1, 0));
+  ASSERT_EQ(run.panels.size(), 3u);
+  // On the submenu's bottom border the trail stays; one line scrolls its row 0 out of view.
+  run.move({row_centre(run.panels[1].rect).x, run.panels[1].rect.y1 - 0.5f});
+  run.wheel(-1);
+  EXPECT_EQ(run.trail, (MenuPath{1, 0}));
+  ASSERT_EQ(run.panels.size(), 2u);
+  EXPECT_EQ(run.offsets[0], 0.0f);
+  EXPECT_NEAR(run.offsets[1], 20.0f, 1e-3);
+  run.wheel(1);
+  EXPECT_EQ(run.panels.size(), 3u);
 }
 
 TEST(TreeMenu, PointerOpensAndClosesSubmenus) {
@@ -284,9 +407,7 @@
   // Without hold the opening frame would empty the stored trail, as
   // TheOpeningFrameIgnoresClicksAndOpensNoSubmenu shows.
   run.hold = true;
-  run.before = [](const Ui& ui) {
-    if (!menu_trail(ui)) store_trail(ui, MenuPath(12, 0));
-  };
+  run.seed = [](const Ui& ui) { store_trail(ui, MenuPath(12, 0)); };
   run.open();
   EXPECT_EQ(run.panels.size(), 9u);
   // The root panel has the empty path, so the ninth panel's path has eight steps.
@@ -386,14 +507,41 @@
   }
 }
 
+TEST(TreeMenu, ClicksInAScrolledPanelPickTheRowShownThere) {
+  struct Case {
+    std::string what;
+    std::size_t panel;
+    MenuPath trail;  // the panel's path, and what is stored after the click
+  };
+  const std::vector<Case> cases = {
+      {"the root", 0, {}},
+      {"the submenu", 1, {10}},
+  };
+  for (const Case& c : cases) {
+    TreeRun run;
+    run.roots = leaves(30);
+    run.roots[10] = folder("dir", leaves(30, "sub"));
+    run.open();
+    run.move(run.row(0, 10));
+    run.move(run.row(c.panel, 5));
+    run.wheel(-10);
+    run.wheel(-10);
+    ASSERT_EQ(run.offsets.size(), c.panel + 1) << c.what;
+    // Four rows of 18.2: row 20 now lies where row 16 was, so a pick that forgot the offset would
+    // answer 16.
+    EXPECT_NEAR(run.offsets.back(), 72.8f, 1e-3) << c.what;
+    MenuPath path = c.trail;
+    path.push_back(20);
+    const Rect row = run.panels.at(c.panel).rows.at(20);
+    EXPECT_EQ(run.click(row_centre(row)), TreeAnswer::picked(path, row)) << c.what;
+    EXPECT_EQ(run.trail, c.trail) << c.what;
+  }
+}
+
 TEST(TreeMenu, TheOpeningFrameIgnoresClicksAndOpensNoSubmenu) {
   TreeRun run;
   // The other tree menu left a trail; this one opens with none.
-  run.before = [](const Ui& ui) {
-    // Stores only while nothing is stored. The first opening frame leaves an empty trail, which
-    // counts as stored, so the second frame does not bring {3} back.
-    if (!menu_trail(ui)) store_trail(ui, {3});
-  };
+  run.seed = [](const Ui& ui) { store_trail(ui, {3}); };
   // The same click outside would close a menu that is already open; with fresh set for both press
   // and release it has to answer Open.
   EXPECT_EQ(run.click({700, 550}, 0, true), TreeAnswer::open());
@@ -407,9 +555,7 @@
   // Brings the root to 30 rows, so that it can scroll further down.
   for (int i = 0; i < 20; ++i) run.roots.push_back(leaf("more"));
   run.hold = true;
-  run.before = [](const Ui& ui) {
-    if (!menu_trail(ui)) store_trail(ui, {3});
-  };
+  run.seed = [](const Ui& ui) { store_trail(ui, {3}); };
   run.open();
   EXPECT_EQ(run.trail, MenuPath{3});
   EXPECT_EQ(run.panels.size(), 2u);
@@ -484,10 +630,7 @@
   run.roots = leaves(30);
   run.roots[25] = folder("new", leaves(2));
   run.hold = true;
-  run.before = [](const Ui& ui) {
-    // Seeds once, in the opening frame. Repeating it each frame would undo later changes to the
-    // trail or offset.
-    if (menu_trail(ui)) return;
+  run.seed = [](const Ui& ui) {
     store_trail(ui, {25});
     reveal_menu_trail(ui, 25, 30);
   };
@@ -518,13 +661,7 @@
   run.h.frame([&](Ui& ui) {
     rect = menu_tree_rect(ui, run.anchor, run.roots, {3, 1}, run.rows, run.font, run.above);
   });
-  // Starting from the root panel instead of an empty rectangle keeps the origin out of the bounds.
-  Rect bounds = run.panels[0].rect;
-  for (const TreePanel& p : run.panels) {
-    bounds = {std::min(bounds.x0, p.rect.x0), std::min(bounds.y0, p.rect.y0),
-              std::max(bounds.x1, p.rect.x1), std::max(bounds.y1, p.rect.y1)};
-  }
-  EXPECT_EQ(rect, bounds);
+  EXPECT_EQ(rect, covering(run.panels));
   // The submenus reach beyond the root panel, left and down.
   EXPECT_LT(rect.x0, run.panels[0].rect.x0);
   EXPECT_GT(rect.y1, run.panels[0].rect.y1);
@@ -674,5 +811,31 @@
   EXPECT_TRUE(drawn_texts(run.h.ops(), "row19").empty());
 }
 
+TEST(TreeMenu, AScrolledSubmenuDrawsTheRowsInView) {
+  TreeRun run;
+  run.roots = leaves(30);
+  run.roots[10] = folder("dir", leaves(30, "sub"));
+  run.open();
+  run.move(run.row(0, 10));
+  run.move(run.row(1, 5));
+  run.wheel(-10);
+  run.wheel(-10);
+  // Off every panel the submenu stays open, and the frame read below has no wheel in it.
+  run.move({700, 550});
+  ASSERT_EQ(run.offsets.size(), 2u);
+  EXPECT_EQ(run.offsets[0], 0.0f);
+  EXPECT_NEAR(run.offsets[1], 72.8f, 1e-3);
+  // Four rows are scrolled past, so rows 4 to 21 show in full; rows 3 and 22 peek into the margins
+  // by 1.8 points each.
+  for (std::size_t i = 0; i < 30; ++i) {
+    const bool shown = i >= 3 && i <= 22;
+    EXPECT_EQ(drawn_texts(run.h.ops(), "sub" + std::to_string(i)).size(), shown ? 1u : 0u) << i;
+  }
+  // The root is still at its top and draws what it draws without a submenu.
+  EXPECT_EQ(drawn_texts(run.h.ops(), "row0").size(), 1u);
+  EXPECT_EQ(drawn_texts(run.h.ops(), "row18").size(), 1u);
+  EXPECT_TRUE(drawn_texts(run.h.ops(), "row19").empty());
+}
+
 }  // namespace
 }  // namespace dobrix::widgets
